The output path tests pin down what a umask does only for a new file that root makes in its own folder. A replaced file is never checked under a chosen umask, whether it is named directly or reached through a symbolic link. A file made at the end of a dangling link has its owner checked but not its mode, and a new file made by the unprivileged user has no mode check. Please cover these cases, and let a test state a run's umask without writing shell for it. A wrong mode can expose a listing or lock out its readers.

The gap comes from how a run is described. `Way` says whether the run is made as uid 65534, which shell script wraps it, whether it has its own mounts, and which environment it gets. A umask has no place of its own there. The comment on `script` mentions it as something the script may set, so a test that wants one has to spell out `umask 027 && exec "$@"` itself. Only `ANewFileGetsTheModeTheUmaskLeaves` needs that today, and it does it by string concatenation.

The consequence is visible in the neighbouring tests. `AReplacedFileKeepsItsOwnerGroupAndModeWithoutSetId` passes only `asUser` to `Run`, so its cases run under whatever umask the test process has. `ADanglingLinkGetsTheFileAtItsEnd` calls `stat` on the file it made, but compares only `st_uid`. `LinksOfTheCallerOrRootAreFollowed` compares the output and the content of `home/real.pcl`, and that the links are still links, but not the file's attributes.

These are the cases where a mistake about the umask would hide. A program that gives the replacement of an old file its mode at creation, without setting it again afterwards, passes a test whose umask takes no bit from that mode. With umask 022, a file of mode 0644 or 0600 looks right either way. The case that starts at 06777 would catch it under umask 022, but that depends on the umask the test happens to inherit, and a test should state such a condition.

I therefore give `Way` a `umask` member, a string in octal as a shell takes it, where empty means the test's own umask. `Run` turns it into the start of the shell script. If there is no script, the script becomes the umask command followed by `exec "$@"`. If there is one, the umask command goes in front of it, so a test can combine a umask with redirections. When both are empty, no shell is inserted, as before.

Calling `umask` in the test process around `Run` is the obvious alternative, but I decide against it. It is process-wide state that has to be restored on every way out, and it would also apply to files the test makes itself while it is in force. A field on `ConsoleCall` is not available either, because that struct belongs to the harness header and this need is local to these tests. The shell already does this job for the new-file test, so I keep that mechanism and move it into one place.

The order of the wrappers matters for the unprivileged runs. `Run` inserts the shell ahead of the whole command line from `ConsoleRun`, so the umask is set before any of that runs and then inherited across every `exec` that follows. The step that changes to uid 65534 comes from `ConsoleRun` and is probably a wrapper in that command line or part of it. Changing the user does not reset a umask, so the program still starts with the value the test asked for.

For new files, I run each umask twice: once as root for `new.pcl`, and once as the user for `home/new.pcl`, in a folder that the user owns. Take umask 027. Today the test writes the script `umask 027 && exec "$@"` and expects 0640 for root's file only. With the new member, `Run` builds the same script from `"027"`, root's file is still expected to have 0640, and the user's file must have 0640 as well, with `st_uid` equal to 65534. The owner check makes sure that the second run really is the user's.

For replaced files, the expectation goes the other way: the umask must have no effect. A file of mode 0666 replaced under umask 077 must still have 0666, whereas a mask applied by mistake would leave 0600. A file of mode 0600 replaced under umask 000 must stay 0600, whereas treating it as a new file would give 0666. I include both directions for root and for the user. I also add a file of group 100 with mode 0664 under umask 027, and a set-user-ID file of mode 04755 under umask 077, which must come out as 0755.

The present replacement cases stay as they are and keep running under the test's own umask, because the new field in that `Case` defaults to empty. The failure messages there name a case only by its mode, and several modes now occur more than once. A `SCOPED_TRACE` with the umask tells such cases apart where their umasks differ, without changing each message.

The link tests combine both rules. A dangling link leads to a file that does not exist, so the file at its end is a new file and should get what the umask leaves. I give the four cases the umasks 022, 027, 077 and 002, with the modes 0644, 0640, 0600 and 0664. A link to an existing file leads to a replacement, so `home/real.pcl` starts at 0664, runs under umask 077, and must still be 0664 with the user as owner and group. If the program took the attributes from the link or from the caller instead, root's runs through `roots.pcl` would show it.

None of this asks for new behaviour from the program. The new-file rule is what the umask test already states, and the replacement rule is in the name of the test that checks it. My added cases apply those two rules where the tests do not yet look. I leave umasks that take away the owner's own bits alone, since nothing here says what a listing should do under them.

The comment on `script` has to change with this, because it would otherwise still send a reader there for a umask. Existing uses of `Way` are unaffected: the designated initializers keep their order when `umask` sits directly after `script`, and a `Way` that leaves it out gets the empty default.

@@ -37,8 +37,11 @@
 struct Way {
   bool asUser = false;  // as uid 65534
   // Run under "sh -c script" with "$@" the program's command line: for
-  // redirections and a umask as a user's shell makes them.
+  // redirections as a user's shell makes them.
   std::string script = "";
+  // The umask the run starts with, in octal as a shell takes it, set ahead
+  // of the script; empty: the test's own.
+  std::string umask = "";
   // The script runs in a mount namespace of its own, its mounts unseen
   // outside.
   bool ownMounts = false;
@@ -126,7 +129,10 @@
     ChildRun run = ConsoleRun(call);
     std::vector<std::string> front;
     if (way.ownMounts) front = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
-    if (!way.script.empty()) front.insert(front.end(), {"/bin/sh", "-c", way.script, "sh"});
+    std::string script = way.script;
+    if (!way.umask.empty())
+      script = "umask " + way.umask + " && " + (script.empty() ? "exec \"$@\"" : script);
+    if (!script.empty()) front.insert(front.end(), {"/bin/sh", "-c", script, "sh"});
     run.argv.insert(run.argv.begin(), front.begin(), front.end());
     ChildResult result = RunChild(run);
     EXPECT_FALSE(result.timedOut) << "the program hung";
@@ -205,13 +211,20 @@
       {"roots.pcl", false},   {"home/roots.pcl", false},
   };
   for (const auto& c : cases) {
-    Make("home/real.pcl", "old\n", kUser, kUserGroup);
+    const std::string real = Make("home/real.pcl", "old\n", kUser, kUserGroup, 0664);
     Way way;
     way.asUser = c.asUser;
+    way.umask = "077";
     ChildResult result = Run(c.target, way);
     EXPECT_EQ(result.status, 0) << c.target << result.out;
     EXPECT_EQ(result.out, Lines(c.target));
-    EXPECT_EQ(ReadFile(dir + "/home/real.pcl"), listing) << c.target;
+    EXPECT_EQ(ReadFile(real), listing) << c.target;
+    // Replaced through a link, the file keeps what it had all the same.
+    struct stat info;
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kUser) << c.target;
+    EXPECT_EQ(info.st_gid, kUserGroup) << c.target;
+    EXPECT_EQ(info.st_mode & 07777, 0664u) << c.target;
     for (const char* link : {"home/own.pcl", "home/roots.pcl", "home/here", "roots.pcl"})
       EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
   }
@@ -330,16 +343,26 @@
     gid_t group;
     mode_t kept;
     bool asUser = false;
+    std::string umask = "";
   };
   const Case cases[] = {
       {0644, kUserGroup, 0644},       {0600, kUserGroup, 0600},
       {04755, kUserGroup, 0755},      {02750, 100, 0750},
       {06777, kUserGroup, 0777},      {01640, 100, 01640},
       {0640, kUserGroup, 0640, true},
+      // The umask is for new files: it takes nothing from the mode of a
+      // replaced one and adds nothing to it.
+      {0666, kUserGroup, 0666, false, "077"},
+      {0664, 100, 0664, false, "027"},
+      {0600, kUserGroup, 0600, false, "000"},
+      {04755, kUserGroup, 0755, false, "077"},
+      {0666, kUserGroup, 0666, true, "077"},
+      {0600, kUserGroup, 0600, true, "000"},
   };
   for (const auto& c : cases) {
     const std::string path = Make("home/listing.pcl", "old\n", kUser, c.group, c.mode);
-    ChildResult result = Run("home/listing.pcl", {.asUser = c.asUser});
+    SCOPED_TRACE("umask: " + c.umask);
+    ChildResult result = Run("home/listing.pcl", {.asUser = c.asUser, .umask = c.umask});
     EXPECT_EQ(result.status, 0) << std::oct << c.mode << result.out;
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -357,14 +380,21 @@
     mode_t mode;
   };
   const Case cases[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}, {"002", 0664}, {"000", 0666}};
-  for (const auto& c : cases) {
-    fs::remove(dir + "/new.pcl");
-    ChildResult result = Run("new.pcl", {.script = "umask " + c.umask + " && exec \"$@\""});
-    EXPECT_EQ(result.status, 0) << c.umask << result.out;
-    struct stat info;
-    ASSERT_EQ(::stat((dir + "/new.pcl").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << "umask " << c.umask;
-    EXPECT_EQ(ReadFile(dir + "/new.pcl"), listing);
+  Folder("home", 0755, kUser);
+  for (const auto& c : cases) {
+    // Root's new file, and the user's in a folder of their own.
+    for (const bool asUser : {false, true}) {
+      const std::string target = asUser ? "home/new.pcl" : "new.pcl";
+      const std::string path = dir + "/" + target;
+      fs::remove(path);
+      ChildResult result = Run(target, {.asUser = asUser, .umask = c.umask});
+      EXPECT_EQ(result.status, 0) << target << " umask " << c.umask << result.out;
+      struct stat info;
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << target << " umask " << c.umask;
+      EXPECT_EQ(info.st_uid, asUser ? kUser : 0) << target << " umask " << c.umask;
+      EXPECT_EQ(ReadFile(path), listing) << target << " umask " << c.umask;
+    }
   }
 }
 
@@ -405,23 +435,27 @@
     std::string link, target;
     uid_t owner;
     std::string made;
+    // The file made is a new one: it gets the mode the umask leaves.
+    std::string umask;
+    mode_t mode;
     bool asUser = false;
   };
   const Case cases[] = {
-      {"relative.pcl", "made-relative.pcl", 0, "made-relative.pcl"},
-      {"absolute.pcl", dir + "/sub/made-absolute.pcl", 0, "sub/made-absolute.pcl"},
-      {"chain.pcl", "sub/next.pcl", 0, "sub/made-by-chain.pcl"},
-      {"home/mine.pcl", "made-mine.pcl", kUser, "home/made-mine.pcl", true},
+      {"relative.pcl", "made-relative.pcl", 0, "made-relative.pcl", "022", 0644},
+      {"absolute.pcl", dir + "/sub/made-absolute.pcl", 0, "sub/made-absolute.pcl", "027", 0640},
+      {"chain.pcl", "sub/next.pcl", 0, "sub/made-by-chain.pcl", "077", 0600},
+      {"home/mine.pcl", "made-mine.pcl", kUser, "home/made-mine.pcl", "002", 0664, true},
   };
   for (const auto& c : cases) {
     Link(c.link, c.target, c.owner);
-    ChildResult result = Run(c.link, {.asUser = c.asUser});
+    ChildResult result = Run(c.link, {.asUser = c.asUser, .umask = c.umask});
     EXPECT_EQ(result.status, 0) << c.link << result.out;
     EXPECT_EQ(ReadFile(dir + "/" + c.made), listing) << c.link;
     EXPECT_EQ(fs::read_symlink(dir + "/" + c.link), c.target);
     struct stat info;
     ASSERT_EQ(::stat((dir + "/" + c.made).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, c.asUser ? kUser : 0) << c.link;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.link << " umask " << c.umask;
   }
 }
 
